The stack geometry tests spell out the same mechanics again and again. Each expected refusal of a reformat check takes two separate expectations and usually a hand-cleared message string, so a forgotten clear can let an earlier text satisfy a later comparison. The path from a scratch folder to its file list is written out wherever a test needs it, and the img2dcm test is interrupted by the byte layout of a BMP. Make the tests read as statements about geometry and refusals, with the same series, conditions and message texts checked as now.

The awkwardness I want to remove sits in how the tests ask for a refusal. The present pattern is to clear a shared `message`, call the check inside `EXPECT_FALSE`, and then compare `message` in a separate `EXPECT_EQ`. For `sagittal` the first expectation is a null comparison instead, because `CheckReformat` answers with a pointer. The intent is a single statement, namely that this check refuses for this reason, but it is spread over two or three lines each time.

The clearing is more than noise. The declarations of these checks say that the message is set only on failure, so a check that passes probably leaves an old text where it was. In `ThePitchAndSpreadCases` one string serves several series in a row, and `spread->CheckReformat(0, message)` already runs on a string that still holds the reason from the previous call. That call compares only the pointer, so it does no harm. A comparison of the text after a forgotten clear could match the wrong check's words, though.

So I want each expected refusal to start with its own empty string. `Refusal` is a small function template that declares the message, runs the check it is given and returns the text. With the string local to the call, no clear is needed, and no reason can come from an earlier check. The expectation becomes one `EXPECT_EQ` between the returned reason and the expected literal, and a failure is still reported at the line of the test that states it.

A refusal has two parts, the negative answer and the text, and I must not lose the first one. If the check passes, `Refusal` returns `(not refused)` instead of the message. None of the expected literals equals that text, so an unexpected pass always fails the comparison. I prefer this to returning an empty string, because an empty string would also be the result of a refusal that gives no reason, and the failure output should tell the two situations apart.

The checks do not share one return type. `CanReformat`, `CheckReformatSource` and `HasEnoughImages` return bool, while `CheckReformat` returns a `CSequence*` that is null when the series is refused. Testing the result in an `if` handles both, since a null pointer and false both count as a refusal. That is why the helper is a template over the callable and takes a lambda. Passing member function pointers would need extra handling for the differing arguments, such as the flag of `CheckReformatSource` or the kind of `CheckReformat`.

Take the `same` series as an example. At present the test calls `CheckReformatSource(message, true)`, expects false, and then expects `All slices occupy the same plane` in `message`. With the new lines the lambda makes the same call on a fresh string, the check answers false, and `Refusal` returns that same sentence, so the comparison holds. If the check wrongly accepted the stack, the present lines would report two failures, while the new ones report one that shows `(not refused)` against the expected sentence.

The positive expectations stay as they are. `EXPECT_TRUE(same->CheckReformatSource(message, false))` asks only for acceptance, and turning it into a comparison with `(not refused)` would make it harder to read. The same holds for the null result of `spread->CheckReformat(0, message)`: the test does not state which reason is expected there, and I do not want to guess a text that the code in front of me does not establish. The shared `message` in that test therefore remains for these calls.

In `SpacingGapCollinearityAndPlaneMatchTheHeaders` the check with the second flag set runs for every case, but its outcome is examined only when `e.same` is set. I keep that arrangement: the reason is computed for every case and compared under the condition. Moving the call inside the condition would be shorter still, but then the other stacks would no longer go through that code path at all. The case name now also goes with the comparison of the text, which previously printed without it.

The second repetition is the expression `ListFolderFiles(plat::Utf8ToWide(dir->File(...)))`. It stands in `Load`, and again in the tests that need the list itself because they shorten it or join two lists. I give the fixture a `FolderFiles` method that takes the folder name, and `Load` uses it too. The conversion from the narrow scratch path to a wide one then has a single home, and the tests name only `pitch5` or `sagittal`.

The two tests that cut the list keep doing so. One resizes `pitch5` to 4 files to obtain a series that is too short, the other resizes it to 3 and appends the sagittal files. `ListFolderFiles` is declared to sort by name, so both still take the first images of the stack. `FolderFiles` returns a fresh vector by value, so a test can resize its copy without any effect on another test that reads the same folder.

For the images made by img2dcm, the test builds `folder` from `dir->File("img2dcm")` and lists that folder afterwards. `Load(study, "img2dcm")` resolves to the same path and calls `LoadSeries` on the same study, so it can replace the longer call. The `folder` variable is still needed before that, for creating the directory and for the command lines.

The BMP is a different kind of clutter, but it has the same effect: twenty or so lines about header offsets stand between the refusal for too few images and the oblique colour series. I move that work into `WriteBlackBmp`, a free function that takes the path. I keep the picture fixed at 4 by 2 pixels instead of adding width and height parameters. There is one caller, and arbitrary widths would need row padding that nothing here would exercise.

The bytes written do not change. With `w` 4, `h` 2 and `row` 12, `size` is 54 + 24, which is 78, both before and after, and the same offsets receive the same values. The stream is a temporary in both forms, so the file is closed before the function returns and long before img2dcm opens it. In the test only the path and one call remain, together with the comment that says what the picture is for.

No new test cases are needed, because the existing expectations are what pins this down: the literals for parallel slices, equal planes, non-axial images, too few images and colour data all remain, each tied to a negative answer. What has to be checked is that every converted place passes the same arguments as before, especially the `true` flag for `same` and kind 5 for `sagittal`. `Refusal` and `WriteBlackBmp` use only the standard library, which this code already relies on, so no further include is necessary.

@@ -135,6 +135,35 @@
   for (int i = 0; i < 6; ++i) sagittal.push_back({{i * 4.0, -30, 40}, {0, 1, 0}, {0, 0, -1}, 4});
   cases["sagittal"] = sagittal;
   return cases;
+}
+
+// Runs a check that has to refuse and returns the reason it gives. The message starts empty each
+// time, so the reason cannot be left over from an earlier check.
+template <typename Check>
+std::wstring Refusal(Check check) {
+  std::wstring message;
+  // Some checks answer with bool and CheckReformat with a pointer; false and null both refuse.
+  if (check(message)) return L"(not refused)";
+  return message;
+}
+
+// Writes a black 24-bit BMP of 4 x 2 pixels.
+void WriteBlackBmp(const std::string& file) {
+  // Four pixels of three bytes make a row of 12, already a multiple of four, so the BMP needs no
+  // padding. The file has 54 bytes of headers and 24 of pixels, 78 in all.
+  const int w = 4, h = 2, row = 12, size = 54 + row * h;
+  std::string b(std::size_t(size), '\0');
+  // Writes the lowest byte first, as BMP requires, whatever the byte order of the machine.
+  auto put32 = [&](int at, int v) {
+    for (int i = 0; i < 4; ++i) b[std::size_t(at + i)] = char((v >> (8 * i)) & 0xFF);
+  };
+  b[0] = 'B', b[1] = 'M';
+  // File size, start of the pixels, size of the info header, width and height, at their fixed
+  // offsets. Bytes not set stay 0, so the picture is black.
+  put32(2, size), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
+  b[26] = 1, b[28] = 24;
+  put32(34, row * h);
+  std::ofstream(file, std::ios::binary) << b;
 }
 
 // The yes and no answers are whole numbers because they are read from text as 0 or 1.
@@ -180,10 +209,15 @@
     dir = nullptr;
   }
 
+  // The files in the named folder below the scratch folder, in the form LoadSeries takes.
+  std::vector<std::wstring> FolderFiles(const std::string& name) {
+    return ListFolderFiles(plat::Utf8ToWide(dir->File(name)));
+  }
+
   // The tests do not delete the returned series, and they keep the study alive for as long as they
   // use it.
   CSequence* Load(CLocalFolderStudy& study, const std::string& name) {
-    return study.LoadSeries(ListFolderFiles(plat::Utf8ToWide(dir->File(name))));
+    return study.LoadSeries(FolderFiles(name));
   }
 
   static ScratchFolder* dir;
@@ -213,12 +247,9 @@
     const bool parallel = s->CheckReformatSource(message, false);
     // Planes count as parallel up to a spread of 1 degree, so the case with 1.5 is refused.
     EXPECT_EQ(parallel, e.spread <= 1.0) << name << " spread " << e.spread;
-    message.clear();
-    const bool planes = s->CheckReformatSource(message, true);
-    if (e.same) {
-      EXPECT_FALSE(planes) << name;
-      EXPECT_EQ(message, L"All slices occupy the same plane");
-    }
+    const std::wstring refusal =
+        Refusal([&](std::wstring& m) { return s->CheckReformatSource(m, true); });
+    if (e.same) EXPECT_EQ(refusal, L"All slices occupy the same plane") << name;
   }
 }
 
@@ -254,58 +285,38 @@
 
   CSequence* spread = Load(study, "spread");
   ASSERT_NE(spread, nullptr);
-  message.clear();
-  EXPECT_FALSE(spread->CanReformat(message));
-  EXPECT_EQ(message, L"Slices are not parallel to each other");
+  EXPECT_EQ(Refusal([&](std::wstring& m) { return spread->CanReformat(m); }),
+            L"Slices are not parallel to each other");
   EXPECT_EQ(spread->CheckReformat(0, message), nullptr);
 
   CSequence* same = Load(study, "same");
   ASSERT_NE(same, nullptr);
-  message.clear();
   // Six planes in one place are parallel, so the first check passes; the second flag also asks for
   // different positions.
   EXPECT_TRUE(same->CheckReformatSource(message, false));
-  EXPECT_FALSE(same->CheckReformatSource(message, true));
-  EXPECT_EQ(message, L"All slices occupy the same plane");
+  EXPECT_EQ(Refusal([&](std::wstring& m) { return same->CheckReformatSource(m, true); }),
+            L"All slices occupy the same plane");
 
   CSequence* sagittal = Load(study, "sagittal");
   ASSERT_NE(sagittal, nullptr);
   EXPECT_EQ(sagittal->GetDominantPlane(), PLANE_SAGITTAL);
-  message.clear();
-  EXPECT_EQ(sagittal->CheckReformat(5, message), nullptr);
-  EXPECT_EQ(message, L"Not all images AXIAL");
+  EXPECT_EQ(Refusal([&](std::wstring& m) { return sagittal->CheckReformat(5, m); }),
+            L"Not all images AXIAL");
 }
 
 TEST_F(SeriesGeometryStacks, FewImagesAndAnImageMadeByImg2dcm) {
   CLocalFolderStudy study;
-  std::vector<std::wstring> files = ListFolderFiles(plat::Utf8ToWide(dir->File("pitch5")));
+  std::vector<std::wstring> files = FolderFiles("pitch5");
   // Four images are refused, while the full six of this case pass CanReformat in the test above.
   files.resize(4);
   CSequence* four = study.LoadSeries(files);
   ASSERT_NE(four, nullptr);
-  std::wstring message;
-  EXPECT_FALSE(four->HasEnoughImages(message));
-  EXPECT_EQ(message, L"Too few images in original series");
+  EXPECT_EQ(Refusal([&](std::wstring& m) { return four->HasEnoughImages(m); }),
+            L"Too few images in original series");
 
   // A 24-bit BMP becomes an oblique RGB image with its plane given on the command line.
   const std::string bmp = dir->File("in.bmp");
-  {
-    // Four pixels of three bytes make a row of 12, already a multiple of four, so the BMP needs no
-    // padding. The file has 54 bytes of headers and 24 of pixels, 78 in all.
-    const int w = 4, h = 2, row = 12, size = 54 + row * h;
-    std::string b(std::size_t(size), '\0');
-    // Writes the lowest byte first, as BMP requires, whatever the byte order of the machine.
-    auto put32 = [&](int at, int v) {
-      for (int i = 0; i < 4; ++i) b[std::size_t(at + i)] = char((v >> (8 * i)) & 0xFF);
-    };
-    b[0] = 'B', b[1] = 'M';
-    // File size, start of the pixels, size of the info header, width and height, at their fixed
-    // offsets. Bytes not set stay 0, so the picture is black.
-    put32(2, size), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
-    b[26] = 1, b[28] = 24;
-    put32(34, row * h);
-    std::ofstream(bmp, std::ios::binary) << b;
-  }
+  WriteBlackBmp(bmp);
   const std::string folder = dir->File("img2dcm");
   std::filesystem::create_directories(folder);
   for (int i = 0; i < 5; ++i) {
@@ -322,22 +333,21 @@
                     std::to_string(i) + ".dcm"),
               0);
   }
-  CSequence* rgb = study.LoadSeries(ListFolderFiles(plat::Utf8ToWide(folder)));
+  CSequence* rgb = Load(study, "img2dcm");
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(rgb->GetCount(), 5);
   // Normal (0, 1, 0) x (0.5, 0, -0.866): mostly along x, 60 degrees from the z axis.
   EXPECT_EQ(rgb->GetDominantPlane(), PLANE_SAGITTAL);
-  message.clear();
-  EXPECT_FALSE(rgb->CanReformat(message));
-  EXPECT_EQ(message, L"Source data can not be of MIP, curved or color types");
+  EXPECT_EQ(Refusal([&](std::wstring& m) { return rgb->CanReformat(m); }),
+            L"Source data can not be of MIP, curved or color types");
 }
 
 TEST_F(SeriesGeometryStacks, APaletteForTheFirstOrientationOnly) {
-  std::vector<std::wstring> files = ListFolderFiles(plat::Utf8ToWide(dir->File("pitch5")));
+  std::vector<std::wstring> files = FolderFiles("pitch5");
   // Three axial images come first and the six sagittal ones follow, so the first orientation
   // belongs to indexes 0 to 2.
   files.resize(3);
-  for (const std::wstring& f : ListFolderFiles(plat::Utf8ToWide(dir->File("sagittal")))) files.push_back(f);
+  for (const std::wstring& f : FolderFiles("sagittal")) files.push_back(f);
   CLocalFolderStudy study;
   CSequence* mixed = study.LoadSeries(files);
   ASSERT_NE(mixed, nullptr);
